GetModuleFileNameA reports a module's host file name, such as /opt/vole/lib/libuser32.so, but LoadLibraryA, LoadLibraryExA and GetModuleHandleA reject that same name with ERROR_MOD_NOT_FOUND. A program that stores its module's file name and loads from it later therefore fails here. They should accept the full file name of a layer library, loaded or not for the two load calls, and of any other module already in the process, the main program included. The main program should also be found by its bare name with ".exe", in any letter case. DLL names must resolve as they do now, and a host library that is not loaded must still be refused.

The module functions translate in two directions that do not meet. From a module to a name, the answer is a host path: the loader's name for a library, or the target of /proc/self/exe for the main program. From a name to a module, library_path understands only the platform's spelling. The platform's own idiom depends on the two agreeing, because a component commonly asks for its own file name, stores it and is later loaded from that stored text.

The cause lies in how library_path reduces a name. It drops the directory, lower-cases the rest, strips ".dll" or ".drv", and then accepts only letters, digits and underscores. Take /opt/vole/lib/libuser32.so. The part after the directory is "libuser32.so", neither extension matches, and the dot fails the character check. The result is an empty path, which both LoadLibraryExA and GetModuleHandleA turn into ERROR_MOD_NOT_FOUND.

The main program fares no better. If its file is /opt/vole/bin/vole, then "vole.exe" keeps its dot, because ".exe" is not a known extension, and the name is refused. The full path /opt/vole/bin/vole reduces to "vole", which passes the character check but then needs a libvole.so in the layer's directory. Only a NULL name leads to the main program today.

One option is to make GetModuleFileNameA report invented names such as user32.dll. I decide against it, because the host path is a real file that callers can open, and changing that result would affect code that relies on it. Teaching the lookup side to understand what the other side already says is the smaller change in behaviour, since it only turns failures into successes.

For the layer's libraries I let library_path recognise the link name form, "lib" plus a stem plus ".so". layer_stem_of_base already contains exactly that rule, so I move it into stem_of_link_name and use it in both places. With the example path the stem becomes "user32", the candidate file is libuser32.so in the layer's directory, and the normal loading path takes over. This also works for a library that is not loaded yet, which matters when the name was stored by an earlier process.

A link name needs more care than a DLL name. For a DLL name the directory is ignored on purpose, so a system directory in front of user32.dll still finds the layer's library. Ignoring the directory of a link name would let a host library in some other directory pass for a DLL of the layer merely because the file names agree. So library_path accepts the link form only when the given name and the candidate resolve to the same real file. A bare "libuser32.so" has no directory, named_file returns an empty string for it, and it stays refused as it is today.

I compare real paths through realpath rather than device and inode numbers from stat. The layer is built for 32-bit x86, where a plain stat can fail on a file system with large inode numbers unless large file support is switched on, and whether the build does that would have to be checked. realpath also settles the textual differences that a loader path can carry, such as a ".." component or a symbolic link. host_path runs first, so a name written with backslashes works as well.

The other modules need a second step, module_of_name, which runs only when library_path finds nothing. It walks the loaded objects with dl_iterate_phdr and compares each object's real path with the requested one. The main program appears there with an empty name, so match_file substitutes /proc/self/exe. The load base has to be calculated exactly as match_object calculates it, otherwise the returned HMODULE would not match the one the rest of the code uses. That is why I take the calculation out into base_of_object and let both callbacks share it.

The bare program name is a separate rule. The platform finds the running program under its file name, and ported code writes that name with ".exe", while the host file probably has no extension. module_of_name therefore requires ".exe" on the requested name, strips it from the program's own file name if present, and compares the two in lower case. With the program file /opt/vole/bin/vole, both "vole.exe" and "VOLE.EXE" give the main module. I do not accept plain "vole", because a name without an extension means a DLL on the platform, and a probe for a missing DLL should not return the program by accident.

The order of the two steps protects existing callers. The shell and the other libraries look up names such as ntdll.dll, comctl32.dll and user32.dll, and those still go through library_path first with the same stems. In GetModuleHandleA a layer DLL that exists but is not loaded still gives ERROR_MOD_NOT_FOUND: its path is not empty, so the second step does not run and dlopen with RTLD_NOLOAD decides, as before.

LoadLibraryExA has to do a little more than GetModuleHandleA, because its caller expects the module to stay. For a module found by the second step I call handle_of_base under the state lock. That function keeps a dl handle in the known map, so the object cannot be unmapped underneath the caller. I leave the load count alone for such a module, since it was not brought in by this call and the count exists to track the libraries that LoadLibraryExA opens itself. FreeLibrary probably needs no change for these modules, because it should already tolerate a module without a count, but I want to confirm that.

The new step must not become a way to load arbitrary host files. module_of_name never opens a library; it reports only objects that the loader already lists. A path to a host library that is not in the process resolves to a real file, matches no object and ends in ERROR_MOD_NOT_FOUND. A path that leads to no file gives an empty string from real_path, falls through to the ".exe" rule and fails there too, because the program's file part contains no directory separator.

One condition remains tied to the host. If the loader recorded a library under a relative path, that path resolves only while the current directory is the one it was recorded in. layer_directory keeps whatever the loader reports in the same way, so the layer probably already depends on being loaded through an absolute path, and I do not try to settle that here.

A test should take the file name of user32 from GetModuleFileNameA and check that GetModuleHandleA and LoadLibraryA both return the same HMODULE for it, and then do the same for the main program. It should check the program's bare name with ".exe" in lower and upper case. On the refusing side it should pin a bare "libuser32.so", a path to a missing file, and an existing host library that is not loaded, each giving null with ERROR_MOD_NOT_FOUND. A DLL name with a directory in front should still find the layer's library.

@@ -2,10 +2,13 @@
 // name maps onto the library of that name in the layer's own directory, an
 // HMODULE is the load base of the library (so resources and file names can
 // be found from it), and GetProcAddress sees only the library's own exports.
+// The file name of a module leads back to it, and so does the bare name of
+// the main program with ".exe".
 #include <windows.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -52,23 +55,66 @@
     return dir;
 }
 
-// The file of the layer library that stands in for a DLL name, or "" when
-// the layer has no such DLL.
+// A module name without its directory.
+std::string file_part(const std::string &name)
+{
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Takes the suffix off a longer text that ends in it; false for any other.
+bool strip_suffix(std::string &text, const char *suffix)
+{
+    size_t n = strlen(suffix);
+    if (text.size() <= n || text.compare(text.size() - n, n, suffix) != 0)
+        return false;
+    text.resize(text.size() - n);
+    return true;
+}
+
+// "ws2_32" for the link name "libws2_32.so", "" for any other file name.
+std::string stem_of_link_name(std::string file)
+{
+    if (file.size() <= 6 || file.compare(0, 3, "lib") != 0 || !strip_suffix(file, ".so"))
+        return "";
+    return file.substr(3);
+}
+
+// The absolute path of a file without links, or "" when there is no such file.
+std::string real_path(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
+}
+
+// The real path of the host file that a module name with a directory leads
+// to, or "" for a bare name.
+std::string named_file(const char *name)
+{
+    return strpbrk(name, "/\\") ? real_path(host_path(name)) : "";
+}
+
+// The file of the layer library that stands in for a DLL name, or that the
+// name itself leads to; "" when the layer has no such DLL.
 std::string library_path(const char *name)
 {
-    const char *base = name;
-    for (const char *p = name; *p; p++)
-        if (*p == '/' || *p == '\\')
-            base = p + 1;
-    std::string stem;
-    for (const char *p = base; *p; p++)
-        stem += static_cast<char>((*p >= 'A' && *p <= 'Z') ? *p - 'A' + 'a' : *p);
-    for (const char *ext : {".dll", ".drv"}) {
-        size_t n = strlen(ext);
-        if (stem.size() > n && stem.compare(stem.size() - n, n, ext) == 0) {
-            stem.resize(stem.size() - n);
-            break;
-        }
+    std::string file = file_part(name);
+    std::string stem = stem_of_link_name(file);
+    bool link_name = !stem.empty();
+    if (!link_name) {
+        stem = lower_case(file);
+        if (!strip_suffix(stem, ".dll"))
+            strip_suffix(stem, ".drv");
     }
     if (stem.empty())
         return "";
@@ -76,7 +122,9 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return "";
     std::string path = layer_directory() + "/lib" + stem + ".so";
-    if (access(path.c_str(), R_OK) != 0)
+    // The directory of a DLL name does not matter, but a link name must lead
+    // to the layer's file: the host may have a library of the same name.
+    if (access(path.c_str(), R_OK) != 0 || (link_name && named_file(name) != real_path(path)))
         return "";
     return path;
 }
@@ -104,17 +152,24 @@
     bool main_program;
 };
 
-int match_object(struct dl_phdr_info *info, size_t, void *data)
-{
-    object_search *search = static_cast<object_search *>(data);
+// The load base of an object, or nullptr when it has no loaded segment.
+HMODULE base_of_object(const struct dl_phdr_info *info)
+{
     ElfW(Addr) lowest = ~static_cast<ElfW(Addr)>(0);
     for (int i = 0; i < info->dlpi_phnum; i++)
         if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
             lowest = info->dlpi_phdr[i].p_vaddr;
     if (lowest == ~static_cast<ElfW(Addr)>(0))
-        return 0;
+        return nullptr;
     ElfW(Addr) start = (info->dlpi_addr + lowest) & ~static_cast<ElfW(Addr)>(getpagesize() - 1);
-    if (reinterpret_cast<HMODULE>(start) != search->base)
+    return reinterpret_cast<HMODULE>(start);
+}
+
+int match_object(struct dl_phdr_info *info, size_t, void *data)
+{
+    object_search *search = static_cast<object_search *>(data);
+    HMODULE base = base_of_object(info);
+    if (!base || base != search->base)
         return 0;
     search->found = true;
     search->main_program = !info->dlpi_name || !info->dlpi_name[0];
@@ -161,12 +216,7 @@
 // libws2_32.so), or "" for a module that is no such library.
 std::string layer_stem_of_base(HMODULE base)
 {
-    std::string path = file_name_of_base(base);
-    size_t slash = path.rfind('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (file.size() <= 6 || file.compare(0, 3, "lib") != 0 || file.compare(file.size() - 3, 3, ".so") != 0)
-        return "";
-    return file.substr(3, file.size() - 6);
+    return stem_of_link_name(file_part(file_name_of_base(base)));
 }
 
 HMODULE main_module()
@@ -178,6 +228,40 @@
     return base;
 }
 
+struct file_search {
+    std::string file; // a real path
+    HMODULE base;
+};
+
+int match_file(struct dl_phdr_info *info, size_t, void *data)
+{
+    file_search *search = static_cast<file_search *>(data);
+    // The main program is the object without a name.
+    const char *name = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "/proc/self/exe";
+    if (real_path(name) != search->file)
+        return 0;
+    search->base = base_of_object(info);
+    return 1;
+}
+
+// The module in the process that a name other than a layer DLL's stands for:
+// any loaded object by its file name with the directory, the main program
+// also by its bare name with ".exe".  nullptr when there is none.
+HMODULE module_of_name(const char *name)
+{
+    file_search search{named_file(name), nullptr};
+    if (!search.file.empty()) {
+        dl_iterate_phdr(match_file, &search);
+        return search.base;
+    }
+    std::string wanted = lower_case(name);
+    if (!strip_suffix(wanted, ".exe"))
+        return nullptr; // without an extension the name means a DLL
+    std::string program = lower_case(file_part(file_name_of_base(main_module())));
+    strip_suffix(program, ".exe");
+    return program == wanted ? main_module() : nullptr;
+}
+
 } // namespace
 
 extern "C" void layer_register_ordinals(const void *anchor, const struct layer_ordinal *table, unsigned count)
@@ -196,6 +280,12 @@
     }
     std::string path = library_path(name);
     if (path.empty()) {
+        // No DLL of the layer: only a module already in the process will do.
+        HMODULE present = module_of_name(name);
+        module_state &s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (present && handle_of_base(present))
+            return present; // the known handle keeps it loaded
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -225,7 +315,13 @@
     if (!name)
         return main_module();
     std::string path = library_path(name);
-    void *dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (path.empty()) {
+        HMODULE present = module_of_name(name);
+        if (!present)
+            SetLastError(ERROR_MOD_NOT_FOUND);
+        return present;
+    }
+    void *dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
